The Texture2D tests barely cover reading and writing rectangular blocks of pixels. No test writes a block and reads it back, and none pins down where a block stops fitting its mip level. The check on the builtin white texture is also weak, because single-pixel reads answer white when the texture can't be read at all. Please cover block round trips in several formats and levels, block limits, and refusal of block reads on unreadable textures. Block limits after a resize and the white texture's real texels need checks too. Existing checks must stay as they are.

The opening comment promises tests of pixel access and its messages, but the checks I am looking at mostly go through two doors: one pixel at a time with GetPixel, or one whole level at a time with GetPixels32. The block functions, SetPixels and GetPixels with an x, y, width and height, take a third path. As far as I know, no test drives that path to a successful result. A block needs its own arithmetic, because its rows are narrower than the rows of the level it sits in, so the other two doors say little about it.

The clearest weakness is in the builtin textures test. It fetches the white texture, asserts that the pointer isn't null, and then expects GetPixel(0, 3, 3) to be (1, 1, 1, 1). That is also the colour GetPixel gives when it can't read the texture. If the white texture lost its texels or became unreadable, GetPixel would still answer (1, 1, 1, 1) and the check would pass.

GetPixels doesn't have that ambiguity, because it returns a bool. I therefore keep the existing check and read all sixteen texels as a 4x4 block after it. With an unreadable texture the call returns false and ASSERT_TRUE stops the test. With real texels, the buffer starts as zeroed colours and has to come back as sixteen times 255, 255, 255, 255. I infer that the builtin stays readable after start-up. The ramp just above is read through its raw data, so the builtins probably all keep their pixels.

For the round trip I want a background that can't be confused with the written colours. MakeBlack creates a texture with a mip chain and fills each level with opaque black through SetPixels32. Opaque matters because RGB24 has no alpha to store and reads back 255, so the same expected colour serves all three formats. Filling through the whole-level function also keeps the background independent of the block function under test.

The block itself is 3 wide and 2 high, with the colours red, green, blue, white, blue, red. The two rows differ in every column and the width differs from the height, so swapped axes or swapped rows would show. Take the RGBA32 case at x 2 and y 1 in level 0, which is 8 texels wide. The first texel belongs at index 1 * 8 + 2 = 10, and the second row begins at 2 * 8 + 2 = 18. An implementation that stepped by the block width of 3 instead would put the second row at 13, and the comparison would fail there.

Reading the block back with GetPixels isn't enough, since a write and a read with the same mistake would agree with each other. For that reason I also read every level with GetPixels32 and compare each texel, inside the rectangle and outside it. In the RGB24 case the block goes to level 1, which is 4x2, at x 1. Indices 1, 2, 3 and 5, 6, 7 must hold the block, indices 0 and 4 must stay black, and levels 0, 2 and 3 must be black throughout.

The ARGB32 case sits at x 5 and y 2 of an 8x4 level, so it ends exactly at column 8 and row 4. It covers the last legal position, where an off-by-one in the limits would refuse a valid block, and it also covers a byte order other than RGBA. I give the read buffer a seventh element with the value 9 in each channel, so that reading one texel too many is caught.

The limits get a table of their own. CheckPixelBlock is documented as telling whether GetPixels would read the block: the texture is readable, the image and level are valid, and the block has a positive size and lies inside the level. It also logs a refusal. The table holds three accepted blocks and eight refused ones, and each row asks both functions for the same answer. A block at x 6 with width 3 ends at 9, past the 8 columns, while a 1x1 block at (7, 3) is still fine.

One row deserves a mention: the full 8x4 block asked of level 1. It would pass if the limits were taken from the texture's base size, but level 1 is 4x2, so the answer has to be no. Sizes of 0 and -1 are asked of CheckPixelBlock alone. GetPixels may well treat an empty request as nothing to do, and I don't want the test to claim more than the documented rule.

I check that refusals are logged but not what they say. The wording of the bounds messages isn't something I can derive here, and a guessed text would be a wrong test. For the same reason I don't assert what SetPixels does with a block that is out of bounds. The documented rule is about reading, so the behaviour of such a write still has to be checked before a test fixes it.

Unreadable textures get a short test that puts the two behaviours side by side. A black texture is marked unreadable. GetPixel then answers white, while CheckPixelBlock and GetPixels return false. After readability is turned back on, with no upload in between, GetPixels has to return the black texel. This shows that the refusal comes from the flag and not from missing data, and it documents why the white builtin needs the block read.

Two existing tests are natural places for one more question each. After Resize to 3x5 with mipmaps, the test only looks at the data width and HasMipMap. I add accepted blocks of 3x5, 1x2 and 1x1 for levels 0, 1 and 2. They are all accepted, so they log nothing and leave the later count of two messages intact. After ApplyScript drops the pixels, a 1x1 block must be refused and logged, and I capture that message in its own scope.

The per-level test already compares GetPixels32 with the texels it wrote and checks the guard element. I add a float read of the same level as one block and convert it back with ColorRGBA32::FromColorRGBAf. A byte of 128 becomes about 0.50196, then 128.5 after scaling and adding a half, and truncates to 128, so the conversion is exact for bytes. The small ToColor32 helper does this in all four places that compare blocks, which avoids exact float comparison across formats.

I considered putting everything into the existing pixel access test, but it already counts log entries at several points, and more calls there would shift those counts. Separate tests keep each capture small and name the rule that breaks. The only new include is algorithm, for std::max in the level sizes. The opening comment also changes, so that it names single pixels, whole levels and blocks. No existing check is altered.

@@ -1,6 +1,7 @@
 // Texture2D on the recording device: creation limits, sizes under each
-// non-power-of-two support level, what each upload hands the device, pixel
-// access and its messages.
+// non-power-of-two support level, what each upload hands the device, access to
+// single pixels, whole levels and rectangular blocks, and its messages.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -52,6 +53,30 @@
             if (call.name == "UploadTexture2D")
                 uploads.push_back(call);
         return uploads;
+    }
+
+    // A readable texture with a mip chain in which every texel of every level is opaque black, so
+    // a block written in another colour stands out.
+    Texture2D* MakeBlack(int width, int height, int format)
+    {
+        Texture2D* texture = Make2D();
+        EXPECT_TRUE(texture->InitTexture(width, height, format, kTextureCreateMipMaps, 1));
+        for (int level = 0; level < texture->CountDataMipmaps(); ++level)
+        {
+            const int count = std::max(1, width >> level) * std::max(1, height >> level);
+            const std::vector<ColorRGBA32> black(static_cast<size_t>(count), ColorRGBA32(0, 0, 0, 255));
+            texture->SetPixels32(level, black.data(), count);
+        }
+        return texture;
+    }
+
+    // Block reads give floats; as bytes they can be compared exactly in every 8-bit format.
+    static std::vector<ColorRGBA32> ToColor32(const std::vector<ColorRGBAf>& colors)
+    {
+        std::vector<ColorRGBA32> bytes;
+        for (const ColorRGBAf& color : colors)
+            bytes.push_back(ColorRGBA32::FromColorRGBAf(color));
+        return bytes;
     }
 
     GraphicsCaps savedCaps;
@@ -164,6 +189,10 @@
     EXPECT_TRUE(texture->Resize(3, 5, kTexFormatRGB24, true));
     EXPECT_EQ(texture->GetDataWidth(), 3);
     EXPECT_TRUE(texture->HasMipMap());
+    // Blocks are measured against the new size, whose levels are 3x5, 1x2 and 1x1.
+    EXPECT_TRUE(texture->CheckPixelBlock(0, 0, 3, 5, 0, 0));
+    EXPECT_TRUE(texture->CheckPixelBlock(0, 0, 1, 2, 1, 0));
+    EXPECT_TRUE(texture->CheckPixelBlock(0, 0, 1, 1, 2, 0));
     texture->SetIsReadable(false);
     EXPECT_FALSE(texture->Resize(4, 4, kTexFormatRGB24, false));
     // Two refusals, two messages; the successful resize in between logs nothing.
@@ -326,6 +355,12 @@
     EXPECT_EQ(texture->GetRawImageData(), nullptr);
     EXPECT_EQ(texture->GetCompleteImageSize(), 0);
     EXPECT_FALSE(texture->IsReadable());
+    {
+        // Even the smallest block is refused now, and the refusal is reported.
+        LogCapture log;
+        EXPECT_FALSE(texture->CheckPixelBlock(0, 0, 1, 1, 0, 0));
+        EXPECT_FALSE(log.Entries().empty());
+    }
     EXPECT_EQ(Uploads().size(), 1u);
     // A no-longer-readable texture keeps its device copy unless forced.
     device->calls.clear();
@@ -427,6 +462,11 @@
             ASSERT_EQ(read[i], expected) << "texel " << i;
         }
         EXPECT_EQ(read[count], ColorRGBA32(9, 9, 9, 9));
+        // The whole level read as one block of floats has to agree with GetPixels32.
+        std::vector<ColorRGBAf> block(static_cast<size_t>(count));
+        ASSERT_TRUE(texture->GetPixels(0, 0, level.width, level.height, c.level, block.data(), 0));
+        read.resize(static_cast<size_t>(count));
+        EXPECT_EQ(ToColor32(block), read);
     }
 }
 
@@ -481,6 +521,109 @@
     EXPECT_EQ(log.Entries()[1].message, "Texture '' has no data");
 }
 
+TEST_F(Texture2DTest, PixelBlocksLandInTheirRectangleOnly)
+{
+    const ColorRGBAf red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), white(1, 1, 1, 1);
+    // 3 wide and 2 high. The rows differ in every column, so swapped rows or axes would show.
+    const std::vector<ColorRGBAf> block = {red, green, blue, white, blue, red};
+    const std::vector<ColorRGBA32> blockBytes = ToColor32(block);
+    struct Case
+    {
+        int format, level, x, y;
+    };
+    // The second block ends exactly at the right and last row of the 8x4 level, the third at those
+    // of the 4x2 level 1.
+    const Case cases[] = {
+        {kTexFormatRGBA32, 0, 2, 1},
+        {kTexFormatARGB32, 0, 5, 2},
+        {kTexFormatRGB24, 1, 1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " level " << c.level);
+        LogCapture log;
+        Texture2D* texture = MakeBlack(8, 4, c.format);
+        texture->SetPixels(c.x, c.y, 3, 2, 6, block.data(), c.level, 0);
+
+        // One element more than the block holds, to catch a read that writes too far.
+        std::vector<ColorRGBAf> read(7, ColorRGBAf(9, 9, 9, 9));
+        ASSERT_TRUE(texture->GetPixels(c.x, c.y, 3, 2, c.level, read.data(), 0));
+        EXPECT_EQ(read[6], ColorRGBAf(9, 9, 9, 9));
+        read.resize(6);
+        EXPECT_EQ(ToColor32(read), blockBytes);
+
+        // Read level by level, the block is in its place and everything around it is still black.
+        for (int level = 0; level < texture->CountDataMipmaps(); ++level)
+        {
+            const int width = std::max(1, 8 >> level);
+            const int height = std::max(1, 4 >> level);
+            std::vector<ColorRGBA32> texels(static_cast<size_t>(width * height));
+            ASSERT_TRUE(texture->GetPixels32(level, texels.data()));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                {
+                    const bool inside = level == c.level && x >= c.x && x < c.x + 3 && y >= c.y && y < c.y + 2;
+                    const ColorRGBA32 expected = inside ? blockBytes[(y - c.y) * 3 + x - c.x] : ColorRGBA32(0, 0, 0, 255);
+                    ASSERT_EQ(texels[y * width + x], expected) << "level " << level << " at " << x << "," << y;
+                }
+        }
+        EXPECT_TRUE(log.Entries().empty());
+    }
+}
+
+TEST_F(Texture2DTest, PixelBlocksMustFitTheirLevel)
+{
+    Texture2D* texture = MakeBlack(8, 4, kTexFormatRGBA32);
+    const struct
+    {
+        int x, y, width, height, level, image;
+        bool ok;
+    } cases[] = {
+        {0, 0, 8, 4, 0, 0, true},   {7, 3, 1, 1, 0, 0, true},  {0, 0, 1, 1, 3, 0, true},
+        {6, 0, 3, 1, 0, 0, false},  {0, 3, 1, 2, 0, 0, false}, // one column, one row too many
+        {-1, 0, 2, 1, 0, 0, false}, {0, -1, 1, 2, 0, 0, false},
+        {0, 0, 8, 4, 1, 0, false}, // fits level 0, but level 1 is 4x2
+        {0, 0, 1, 1, 4, 0, false},  {0, 0, 1, 1, -1, 0, false}, {0, 0, 1, 1, 0, 1, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y << " level " << c.level
+                                        << " image " << c.image);
+        LogCapture log;
+        EXPECT_EQ(texture->CheckPixelBlock(c.x, c.y, c.width, c.height, c.level, c.image), c.ok);
+        EXPECT_EQ(log.Entries().empty(), c.ok);
+        // GetPixels has to come to the same answer.
+        std::vector<ColorRGBAf> out(8 * 4);
+        EXPECT_EQ(texture->GetPixels(c.x, c.y, c.width, c.height, c.level, out.data(), c.image), c.ok);
+    }
+    // A block without a positive size is no block.
+    for (int width : {0, -1})
+    {
+        LogCapture log;
+        EXPECT_FALSE(texture->CheckPixelBlock(2, 0, width, 1, 0, 0)) << width;
+        EXPECT_FALSE(log.Entries().empty()) << width;
+    }
+}
+
+TEST_F(Texture2DTest, UnreadableTexturesRefuseBlocksButAnswerWhitePixels)
+{
+    Texture2D* texture = MakeBlack(4, 4, kTexFormatRGBA32);
+    std::vector<ColorRGBAf> out(1);
+    texture->SetIsReadable(false);
+    {
+        LogCapture log;
+        // A single pixel has no way to say that it wasn't read; a block has.
+        EXPECT_EQ(texture->GetPixel(0, 0, 0), ColorRGBAf(1, 1, 1, 1));
+        EXPECT_FALSE(texture->CheckPixelBlock(0, 0, 1, 1, 0, 0));
+        EXPECT_FALSE(texture->GetPixels(0, 0, 1, 1, 0, out.data(), 0));
+        EXPECT_FALSE(log.Entries().empty());
+    }
+    // Nothing was uploaded in between, so the black texels are still there.
+    texture->SetIsReadable(true);
+    ASSERT_TRUE(texture->GetPixels(0, 0, 1, 1, 0, out.data(), 0));
+    EXPECT_EQ(ToColor32(out)[0], ColorRGBA32(0, 0, 0, 255));
+}
+
 TEST_F(Texture2DTest, ReadPixelsChecksAndClips)
 {
     Texture2D* texture = Make2D();
@@ -564,6 +707,11 @@
     Texture2D* white = GetWhiteTexture();
     ASSERT_NE(white, nullptr);
     EXPECT_EQ(white->GetPixel(0, 3, 3), ColorRGBAf(1, 1, 1, 1));
+    // GetPixel also answers white when it can't read the texture. A block read fails instead, so
+    // this shows that the texels themselves are white.
+    std::vector<ColorRGBAf> whiteTexels(4 * 4);
+    ASSERT_TRUE(white->GetPixels(0, 0, 4, 4, 0, whiteTexels.data(), 0));
+    EXPECT_EQ(ToColor32(whiteTexels), std::vector<ColorRGBA32>(4 * 4, ColorRGBA32(255, 255, 255, 255)));
     EXPECT_EQ(device->GetBuiltinParamValues().texEnvs[0].textureID, int32_t(white->GetTextureID()));
     int texelSize = -1;
     ASSERT_TRUE(FindBuiltinVectorParam("white_TexelSize", texelSize));
